Catalog text can hold NUL bytes where blanks belong, since short records read as NULs. The quote table takes over those bytes in the symbol, exchange and name. A security whose symbol is filled up with NULs then does not match the same symbol padded with blanks, an exchange of NULs sorts ahead of a blank one, and the bytes end up in the displayed and printed line. NULs in these three fields should count as blanks, both in the quote entries and in the symbol taken from a record. Field widths and all other characters should stay as they are.

The quote table is built from fixed-width text in catalog records, and `Record` pads short input with NULs and returns NULs for reads beyond its end. The present code half admits this: `blank` accepts both `' '` and `'\0'`, so a symbol made up entirely of NULs is recognised as blank. That tolerance stops at the yes-or-no question, though. `quote_symbol` returns the seven key characters as they stand, and `q.exchange` and `q.name` are copied from the record without any conversion.

The symbol is where this hurts most. `QuoteEntry` documents it as seven characters, blank-padded, and the import looks securities up with `find_symbol`, which compares all seven characters. Take a record whose six symbol bytes are "XON" followed by three NULs. The key supplies a blank for the seventh character, so `quote_symbol` gives "XON", three NULs and one blank today. A search for "XON" with four blanks does not equal that, and the security looks absent although it is in the table. With the conversion, `quote_symbol` gives "XON" and four blanks, and the search matches.

The second effect is on order. `sort_key` joins the group, the exchange and the name, and a NUL compares lower than a blank. Suppose two entries are in group H, one named ACME with two NULs as its exchange, and one named AARON with two blanks. Today ACME sorts first, because the comparison is decided in the exchange before it reaches the names. Once both exchanges are two blanks, the names decide and AARON comes first, which is what the existing comment about comparing names from the same position intends.

I convert the text where it enters the table, in a small helper that replaces each NUL with a blank. The alternative is to make every consumer tolerant, meaning the comparison in `find_symbol`, the sort key and the line formatting, but that repeats one rule in several places and still leaves entries that break the documented padding. Converting once means the stored entry is already right for searching, sorting and output. `blank` can then test for blanks alone, because the symbol it receives has already been through the helper, and an all-NUL symbol is still treated as blank.

I replace bytes one for one and do not cut the text at the first NUL. The columns of a line depend on the fixed widths, and the present `blank` also judges each byte separately, so any characters after a NUL stay in their positions. Other control codes are a different matter: `blank` does not accept them today, and counting them as blanks would drop securities that are currently quoted. I therefore limit the rule to NUL.

`quote_symbol` is also called directly on a catalog record by the code that handles the catalog, probably to pair the record with its table entry. Doing the conversion inside `quote_symbol`, and not only while filling the entry, keeps both sides of such a comparison equal. The function takes the record by const reference and returns a new string, so the record's own bytes do not change.

One consequence deserves a mention. Two records whose symbols differ only in NULs against blanks now yield the same symbol, and `find_symbol` returns the first of them. I think that is correct, because a user cannot tell the two symbols apart or type the difference. The symbol passed to `find_symbol` is still taken literally, so a caller has to supply all seven characters, blank-padded, as before.

Tests should pin down the symbol of a record with "XON" and three NULs, and check that `find_symbol` locates its entry by the blank-padded text. An all-NUL symbol should still give no entry. For a type that has an exchange, a case with one letter and one NUL should give that letter and a blank, and a name ending in NULs should come back blank-padded at its full 20 characters. The ACME and AARON pair, inserted in either order, covers the sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog records into quote entries, keeps them sorted, and formats their prices, changes
  * and names for screen and printout. A record is filtered first and given its group and exchange,
- * the two leading parts of the sort key. Prices not above 0 count as missing throughout.
+ * the two leading parts of the sort key. Prices not above 0 count as missing throughout, and NULs
+ * in the symbol, exchange and name of a record count as blanks.
  */
 #include "quotes/quote_table.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The text of a record as the table holds it. A short record reads as NULs where its text is
+// missing; each NUL becomes a blank, so the text keeps its width and its columns.
+std::string nuls_to_blanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Expects text that has been through nuls_to_blanks.
 bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\0'; });
+  return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Bonds, preferred stock, warrants and options: quoted only until maturity.
@@ -25,13 +34,17 @@
 bool has_exchange(int type) { return type >= 6 && type <= 12 && type != 9; }
 
 // The exchange takes two characters even when blank, so names are compared from the same position
-// within a group.
+// within a group. A NUL would sort before a blank, so the entry must hold blanks in place of the
+// NULs of its record.
 std::string sort_key(const QuoteEntry& e) { return e.group + e.exchange + e.name; }
 
 }  // namespace
 
 std::string quote_symbol(const Record& rec, CatalogVersion version) {
-  return CatalogEntry(rec).key(version).substr(1, 7);
+  // The key may still hold NULs after a short symbol. "XON" followed by NULs has to equal the
+  // blank-padded "XON    " that a search uses.
+  const std::string key = CatalogEntry(rec).key(version);
+  return nuls_to_blanks(key.substr(1, 7));
 }
 
 std::optional<QuoteEntry> quote_entry_for(const Record& rec, CatalogVersion version,
@@ -50,8 +63,10 @@
   q.type = e.type_letter();
   // Only the group changes; type keeps the G.
   q.group = q.type == 'G' ? 'H' : q.type;
-  q.exchange = has_exchange(type) ? rec.text(cat_entry::kExchange, 2) : std::string(2, ' ');
-  q.name = e.name();
+  // An exchange of NULs is the same as none: both give two blanks and sort together.
+  q.exchange = has_exchange(type) ? nuls_to_blanks(rec.text(cat_entry::kExchange, 2))
+                                  : std::string(2, ' ');
+  q.name = nuls_to_blanks(e.name());
   q.current = e.ending_price();
   q.buy = e.buy_target();
   q.sell = e.sell_target();
